Hashing and comparing texts without regard to case does more work per character than it has to. One character beyond ASCII near the start of a text makes the hash read the whole remainder one code point at a time, even if that remainder is plain ASCII. The equality check advances a single UTF-16 unit per step, even for long ASCII texts. Both run on the keys of very large hash tables, so please make both work on four units at once wherever the text allows it. Hash values and equality results must stay exactly as they are.

Both functions sit behind the hash key: its `operator==` calls `CaseBlindEqual` on the two texts, and its `qHash` calls `CaseBlindHash` whenever it has no stored hash for the seed. The key type is meant for tables with around a million entries, so work per character matters here. Neither function is wrong today. The weakness is that the four-units-at-once technique is used in only one of them, and is given up too early there.

In `CaseBlindHash`, the `for` loop loads four units and folds them together as long as none of them has a bit outside the ASCII range. At the first word that fails this test it breaks, and the `while` loop then takes everything up to `size` through `NextFolded`. Nothing ever returns to the fast loop. Where the first non-ASCII character stands therefore decides the cost of the whole hash, although the text after it may be pure ASCII.

`CaseBlindEqual` has no fast path over words at all. It walks backwards from the end, and while the two units match and are not low surrogates, it moves `i` and `j` by one. Two equal ASCII texts of 80 units therefore take 80 iterations. Where letters differ only in case, that shortcut fails as well, and the loop probably folds both characters separately.

For the hash, I can resume the fast path because the word boundaries do not depend on how the units were read. `UnitWords` collects folded units and calls `Mix` after every fourth one, which is the same grouping that the fast loop uses. Whenever `words.units` is 0, the collector holds no partial word, so the next four units can go straight into `Mix` if they are ASCII. A single loop can make that check and otherwise pass one folded code point to the collector. The collector gets `AddWord` for the first case and `AddCodePoint` for the second, which also takes over the splitting into surrogates.

Take `é/INDEX/HOME`, which has 12 units when `é` is a single one. Today the first word, `é/IN`, fails the ASCII test at `i` = 0, so all 12 units go through `NextFolded`. With the new loop only those first four do. Then `words.units` is 0 again, and `DEX/` and `HOME` are folded as whole words into `dex/` and `home`. `Mix` receives the same three words in the same order in both cases, so the hash is identical. I want that property, because it means the change affects only speed and not the values.

A surrogate pair can straddle a word boundary. In `abc`, then an emoji, then `wxyzABCD`, the high surrogate is the fourth unit and the low surrogate the fifth. Adding the pair completes the first word and leaves `words.units` at 1, so the fast path must not start there. It waits for `w`, `x` and `y` to complete the second word, then takes `zABC` whole, and the final `D` goes through the collector. Testing `words.units` rather than only the position makes this come out right without a special case.

For equality, I add `MatchWords`, which compares two loaded words and has three possible answers. Identical words are equal, and words that are both ASCII are settled by comparing their results from `FoldAsciiLanes`. Every other pair is `kUnsure`, and the existing step of one character at a time decides it. Comparing `ABCDEFGH` with `abcdefgh` takes eight iterations today, none of which can use the identical-unit shortcut. With the new loop it takes two, because `EFGH` and then `ABCD` fold to the same words as their lowercase counterparts.

The unsure answer is necessary, because a non-ASCII character can fold to an ASCII one. The Kelvin sign, U+212A, folds to `k`, so the Kelvin sign followed by `elp` must still equal `kelp`. The two words differ and their combination is not ASCII, so `MatchWords` cannot call them different. Identical words need care as well: if the first unit is a low surrogate, its high surrogate lies before the word and may differ between the texts. The present shortcut refuses to skip a low surrogate on its own, and I keep that caution by answering `kUnsure` there too.

Trying a word again after every single character would be wasteful for text such as Cyrillic in differing case, where most words are unsure. `next_word` avoids this: after an unsure answer it is set to `i - kWordUnits`, and no further word is loaded until `i` has come down to that position. A pair may carry `i` one unit past it, which is harmless, because the condition is `i <= next_word`. The extra cost for such text is one load of each side per four units or so. The direction remains backwards, so texts that differ near the end are still rejected early.

I considered folding non-ASCII characters several at a time too, but that would need tables of its own or assumptions about particular scripts. I also considered comparing whole texts as raw memory before folding. That helps only when the letter case already agrees, and it gives no answer when the case differs. Working by words covers identical texts and ASCII texts in differing case with the same loop.

The ASCII test is now needed in two functions, so it becomes `IsAsciiWord`, and the number of units in a word gets the name `kWordUnits`. The comment on `FoldAsciiLanes` should say that its input must be ASCII, because adding to a lane with a large value can carry into the next lane. The comment on `CaseBlindHash` says that everything after the first non-ASCII word is folded character by character. That becomes false, so it has to describe the return to whole words.

Tests should pin the places where the two ways of reading meet. Useful pairs are ASCII texts in differing case with lengths from 0 to 9, the same with a non-ASCII character at each position, and a surrogate pair at each offset within a word. The Kelvin sign against `k` belongs there, both for equality and for equal hashes. Unequal texts that differ only in their first unit, or only in `@` against a backtick, should stay unequal, since those two characters are 0x20 apart without being letters.

@@ -30,18 +30,37 @@
 }
 
 constexpr quint64 kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr qsizetype kWordUnits = 4;  // UTF-16 units in one 64-bit word
 
 quint64 Mix(quint64 h, quint64 word) {
   h = (h ^ word) * kMultiplier;
   return h ^ (h >> 32);
 }
 
-// Four ASCII characters at once: 0x20 added to each of A to Z.
+// Whether all four units of the word are ASCII.
+bool IsAsciiWord(quint64 word) { return (word & 0xFF80FF80FF80FF80ull) == 0; }
+
+// Four ASCII characters at once: 0x20 added to each of A to Z. The word must be
+// ASCII throughout: a larger unit could carry into the lane above it.
 quint64 FoldAsciiLanes(quint64 word) {
   const quint64 at_least_a = word + 0x003F003F003F003Full;    // lane >= 0x80 from 'A' on
   const quint64 beyond_z = word + 0x0025002500250025ull;      // lane >= 0x80 from '[' on
   const quint64 upper = at_least_a & ~beyond_z & 0x0080008000800080ull;
   return word | (upper >> 2);
+}
+
+enum class WordMatch { kEqual, kDifferent, kUnsure };
+
+// Compares four units of one text with four of another, ignoring case. Unsure
+// when only the folded code points can tell: a character beyond ASCII may fold
+// to an ASCII one, and a low surrogate in front belongs to the unit before it.
+WordMatch MatchWords(quint64 a, quint64 b) {
+  if (a == b) {
+    const char16_t first = char16_t(a);  // the lowest lane
+    return QChar::isLowSurrogate(first) ? WordMatch::kUnsure : WordMatch::kEqual;
+  }
+  if (!IsAsciiWord(a | b)) return WordMatch::kUnsure;
+  return FoldAsciiLanes(a) == FoldAsciiLanes(b) ? WordMatch::kEqual : WordMatch::kDifferent;
 }
 
 quint64 Load4(const char16_t* p) {
@@ -53,9 +72,19 @@
   quint64 h;
   quint64 word = 0;
   int units = 0;
+  // Four folded units at once; only while no word is begun (units == 0).
+  void AddWord(quint64 folded) { h = Mix(h, folded); }
+  void AddCodePoint(char32_t folded) {
+    if (QChar::requiresSurrogates(folded)) {
+      Add(QChar::highSurrogate(folded));
+      Add(QChar::lowSurrogate(folded));
+    } else {
+      Add(char16_t(folded));
+    }
+  }
   void Add(char16_t unit) {
     word |= quint64(unit) << (16 * units);
-    if (++units == 4) {
+    if (++units == kWordUnits) {
       h = Mix(h, word);
       word = 0;
       units = 0;
@@ -69,7 +98,20 @@
 bool CaseBlindEqual(QStringView a, QStringView b) {
   if (a.size() != b.size()) return false;  // folding keeps lengths
   qsizetype i = a.size(), j = b.size();
+  qsizetype next_word = i;  // whole words are tried again once `i` is down to this
   while (i > 0 && j > 0) {
+    if (i <= next_word && i >= kWordUnits && j >= kWordUnits) {
+      const quint64 a_word = Load4(a.utf16() + i - kWordUnits);
+      const quint64 b_word = Load4(b.utf16() + j - kWordUnits);
+      const WordMatch match = MatchWords(a_word, b_word);
+      if (match == WordMatch::kDifferent) return false;
+      if (match == WordMatch::kEqual) {
+        i -= kWordUnits;
+        j -= kWordUnits;
+        continue;
+      }
+      next_word = i - kWordUnits;  // these four go one character at a time
+    }
     if (a[i - 1] == b[j - 1] && !a[i - 1].isLowSurrogate()) {
       --i;
       --j;
@@ -80,28 +122,26 @@
   return i == 0 && j == 0;
 }
 
-// The hash of the folded text's UTF-16 units taken four at a time. Plain ASCII
-// is folded four characters at once; from the first word holding anything
-// else on, the rest is folded character by character into the same words, so
-// that equal texts hash alike whichever way they were read.
+// The hash of the folded text's UTF-16 units taken four at a time. A word of
+// plain ASCII is folded four characters at once. From a word holding anything
+// else on, the text is folded character by character into the same words, until
+// a word ends between two characters and whole words can be read again. So equal
+// texts hash alike whichever way they were read.
 size_t CaseBlindHash(QStringView text, size_t seed) {
   const char16_t* units = text.utf16();
   const qsizetype size = text.size();
   UnitWords words{Mix(quint64(seed), quint64(size))};
   qsizetype i = 0;
-  for (; i + 4 <= size; i += 4) {
-    const quint64 word = Load4(units + i);
-    if (word & 0xFF80FF80FF80FF80ull) break;
-    words.h = Mix(words.h, FoldAsciiLanes(word));
-  }
   while (i < size) {
-    const char32_t folded = NextFolded(text, &i);
-    if (QChar::requiresSurrogates(folded)) {
-      words.Add(QChar::highSurrogate(folded));
-      words.Add(QChar::lowSurrogate(folded));
-    } else {
-      words.Add(char16_t(folded));
+    if (words.units == 0 && i + kWordUnits <= size) {
+      const quint64 word = Load4(units + i);
+      if (IsAsciiWord(word)) {
+        words.AddWord(FoldAsciiLanes(word));
+        i += kWordUnits;
+        continue;
+      }
     }
+    words.AddCodePoint(NextFolded(text, &i));
   }
   quint64 h = words.units ? Mix(words.h, words.word) : words.h;
   h ^= h >> 33;  // final mix: the low bits, which pick the bucket, depend on every bit
